The sign-in flow tests leave several endings of a browser sign-in unpinned. Add cases for a listener port that another program holds, for no configured identity provider, for a redirect that never comes before the deadline, for an authorization code that yields no tokens, for several starts at the same moment, and for a token that already names an organization. Where a flow ends without a session, the tests should also confirm that nobody is signed in and nothing is provisioned. These are the situations in which a user would be stuck or half signed in. Existing checks must stay.

The tests around these places cover the successful sign-in and a few interruptions well, but they say little about a flow that simply goes wrong. When a flow is refused, the assertions stop at the false `login_done()`, the log line and, in one test, the analytics events. Whether the machine is really left signed out is not checked in `AStartAfterAFailedOpenerReopensTheWaitingFlow` or in `ARefusalCannotForgeALogLine`. A regression that reported failure to the windows but kept a session, or made an account current, would get past the lines I see there.

The public contract of the sign-in gives me enough to pin the missing cases. Its header says that a start without an identity provider fails with `NO_PROVIDER_TEXT` before anything is bound, that every failed start is reported as `start_failed`, that a flow waits for its redirect only for `flow_lifetime`, and that starts are serialised so that at most one flow waits. I want expectations that follow from those statements, and I avoid guessing texts that the header does not spell out.

The first need is a shared meaning for "nobody is signed in". I put it in the fixture as `expect_nobody_signed_in`: no flow is in flight, no account is current, the item `user_01` would use is empty, the token lookup succeeds with no token, the API service saw no provisioning request, and the identity provider completed no code exchange. Asking `get_tolvane_access_token` matters because it is what the rest of the program relies on for a bearer token, so it also catches a session that survives only in the cache.

For the in-flight record I poll instead of asserting at once. The done event and the release of the record come from the after-login task, and I do not want a failing flow's test to depend on which of the two another thread observes first. The other facts in the helper are about things that must not have happened, so they are read directly.

The two failed starts share a second helper, `expect_start_failed`. It checks that the answer is a failure carrying text, that the browser was never asked to open anything, that nobody is signed in, and that exactly one `tolvane_login_failed` event carries the source and the reason `start_failed`. Keeping this in one place means that the two tests do not each spell out these checks.

For the taken port I need a real listener that belongs to the test. `HeldPort` binds 127.0.0.1 on port 0, listens, and reads the chosen port back with `getsockname`. I prefer this to the default port 8920, because tests that run side by side could collide on a fixed number. It has to listen and not merely bind, since a listening socket makes a second bind fail on Linux even if the sign-in's own socket sets `SO_REUSEADDR`, which I have not confirmed.

That test also shows recovery. Suppose the system hands out port 41000. The start with source `lock` must fail while `HeldPort` owns 41000, with no URL opened. After `release`, the same start must succeed, the recorded URL must carry 41000 as its redirect port, and visiting it must complete the sign-in. This proves that the failed start leaves nothing behind that blocks the next one. I do not assert the wording of the port message, only that it is text.

Building that listener needs a loopback `sockaddr_in`, and the same four lines that fill one are already written out in `send_to_listener`, in `port_refuses` and in the test with the silent connection. A fourth copy would be hard to justify, so I introduce `loopback_address` and use it in all of them. For a given port it sets the same family, port and address as before: with 8920, the present lines and the helper both give `AF_INET`, `htons(8920)` and `htonl(INADDR_LOOPBACK)`. Port 0 gives `HeldPort` its system-chosen port.

For the missing provider I unset `TOLVANE_IDP_BASE` with `ScopedEnv` inside the test, so the fixture's value returns when the scope ends. The check looks for `NO_PROVIDER_TEXT` inside the answer and not for equality, because the header describes start errors as tagged with their origin and I do not want to depend on whether this one is.

For the deadline I set `flow_lifetime` to two seconds. With that value the start may answer at most 2000 milliseconds, whereas the default of 300 seconds would make the test far too slow. With nothing visiting the URL, the done event must arrive as false, the listener's port must refuse connections, and no completion may be reported. I then restore the default lifetime and start again, and both the URL and the `state` must differ from the expired ones. I leave the analytics reason of an expiry alone, since I only know the reasons for a refusal and a failed start.

The failed exchange is best written as a table, because the flow is the same and only the provider's answer changes: a 400 with `invalid_grant`, an empty 401, a 200 that is not JSON, and a 200 with `{}`. The two 200 answers are the interesting ones, since a careless status check would take them for success. For `{}`, the expected outcome is a false done event, one failure event with source `settings` and no stored session. Events accumulate across the cases, so each case waits until the count matches the number of flows so far and then reads the last payload. `login_done` would keep returning the first event.

For concurrent starts I launch four with `std::async` and expect four openings of one identical URL, with `in_flight_flow` naming that URL. The existing tests start a second flow only after the first has answered, or after it should have, so they do not exercise starts that race each other. After one refusal there must be exactly one done event, because there was only one flow. The futures go into a `std::vector`, so I include that header explicitly.

The organization case complements the provisioning checks from the side of a whole sign-in. When the issued token carries `organizationId` with the value `org_9`, the API service should get no provisioning request and the identity provider should see a single `authorization_code` request with no refresh after it. Here the account does become current, so this test asserts the opposite of the signed-out helper and checks that `current_organization_id` is `org_9`.

I considered asserting the page that the browser receives after a failed exchange. The listener may well answer the redirect before the exchange has finished, so the page's content probably says nothing reliable about the outcome, and I leave it out. I also extend the opening comment so that it lists the new situations, since it serves as the summary of what these tests cover. No existing assertion is weakened; the two refusal tests only gain the signed-out check at their end.

@@ -1,7 +1,9 @@
 // The browser sign-in in-process, on a port the system chooses: a whole flow through the fake
 // browser, identity provider and API service; reopening a waiting flow; a browser that cannot be
-// opened; connections that are not the flow's redirect; a start after the redirect arrived; a
-// refusal written to forge a log line; and provisioning after a completed flow.
+// opened; connections that are not the flow's redirect; a start after the redirect arrived; starts
+// at the same moment; starts that fail before a browser is asked; flows that end without a session
+// (refused, expired, a code that buys no tokens); a refusal written to forge a log line; and
+// provisioning after a completed flow.
 #include "auth/login.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <vector>
 
 #include "auth/auth_fixture.h"
 #include "auth/status.h"
@@ -37,14 +40,20 @@
 using testing_support::FakeIdp;
 using testing_support::ScopedEnv;
 
+// 127.0.0.1:`port`, for the tests' own sockets.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Connects to `port` and sends `request` (nothing when empty), then reads until the listener
 // closes; "" when the connection was refused or closed unanswered.
 std::string send_to_listener(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback_address(port);
     std::string answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -63,12 +72,35 @@
                                                           FakeBrowser::state_of(url) + " HTTP/1.1\r\n\r\n");
 }
 
+// Another program's listener: holds a loopback port the system chose until `release`.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = loopback_address(0);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be held.
+    std::uint16_t port() const { return port_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 bool port_refuses(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback_address(port);
     const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
     ::close(fd);
     return refused;
@@ -101,6 +133,31 @@
         return done && done->payload == true;
     }
 
+    // No flow waits, and none has left a session, a current account or a provisioned one behind.
+    void expect_nobody_signed_in() {
+        EXPECT_TRUE(testing_support::poll_until([] { return !auth::in_flight_flow(); })) << "a flow is still in flight";
+        EXPECT_FALSE(accounts::current());
+        EXPECT_FALSE(store->item(ITEM)) << "a session was stored";
+        EXPECT_TRUE(api.requests_to("POST", "/onboarding/provision").empty());
+        EXPECT_EQ(idp.code_exchanges(), 0);
+        const auto bearer = auth::get_tolvane_access_token();
+        ASSERT_TRUE(bearer.ok()) << bearer.error();
+        EXPECT_FALSE(bearer.value()) << "a token is still handed out";
+    }
+
+    // The one start so far, from `source`, failed before a browser was asked, and was reported.
+    void expect_start_failed(const testing_support::CommandAnswer& answer, const std::string& source,
+                             const FakeBrowser& browser, const testing_support::AnalyticsRecorder& recorder) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.value.is_string()) << answer.value;
+        EXPECT_TRUE(browser.opened().empty()) << "a browser was asked";
+        expect_nobody_signed_in();
+        const auto failures = recorder.named("tolvane_login_failed");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].properties["source"], source);
+        EXPECT_EQ(failures[0].properties["reason"], "start_failed");
+    }
+
     FakeIdp idp;
     FakeApi api;
     ScopedEnv idp_base{"TOLVANE_IDP_BASE", idp.base()};
@@ -155,6 +212,24 @@
     for (const auto& line : logs.messages()) EXPECT_EQ(line.find("code="), std::string::npos) << line;
 }
 
+// A returning account's token names its organization already: the sign-in is the one exchange,
+// with nothing to provision and no refresh.
+TEST_F(LoginFlow, ATokenThatNamesAnOrganizationSignsInWithoutProvisioning) {
+    idp.set_claims(
+        {{"userId", ACCOUNT}, {"firstName", "Ada"}, {"lastName", "Lovelace"}, {"organizationId", "org_9"}});
+    FakeBrowser browser;
+
+    ASSERT_TRUE(start("settings").ok);
+    EXPECT_TRUE(login_done());
+
+    EXPECT_TRUE(api.requests_to("POST", "/onboarding/provision").empty());
+    const auto bodies = idp.request_bodies();
+    ASSERT_EQ(bodies.size(), 1u) << "one exchange, no refresh";
+    EXPECT_EQ(bodies[0]["grant_type"], "authorization_code");
+    EXPECT_EQ(accounts::current(), std::optional<std::string>(ACCOUNT));
+    EXPECT_EQ(auth::current_organization_id(), std::optional<std::string>("org_9"));
+}
+
 TEST_F(LoginFlow, AStartWhileAFlowWaitsReopensTheSameUrl) {
     FakeBrowser browser(FakeBrowser::Mode::record_only);
     auto first = start("quickstart");
@@ -178,6 +253,65 @@
     end_flow(url);
     EXPECT_FALSE(login_done());
     EXPECT_TRUE(logs.contains("tolvane login failed: authorization server returned error: access_denied"));
+}
+
+// Starts at the same moment (a double click, two windows) share one flow: every one opens the same
+// address, and the one redirect ends it for all of them.
+TEST_F(LoginFlow, StartsAtTheSameMomentShareOneFlow) {
+    FakeBrowser browser(FakeBrowser::Mode::record_only);
+    std::vector<std::future<testing_support::CommandAnswer>> starts;
+    for (int i = 0; i < 4; ++i) starts.push_back(std::async(std::launch::async, [&] { return start("sidebar"); }));
+    for (auto& pending : starts) {
+        const auto answer = pending.get();
+        EXPECT_TRUE(answer.ok) << answer.value;
+    }
+
+    const auto opened = browser.opened();
+    ASSERT_EQ(opened.size(), 4u);
+    for (const auto& url : opened) EXPECT_EQ(url, opened[0]);
+    const auto waiting = auth::in_flight_flow();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->url, opened[0]);
+
+    end_flow(opened[0]);
+    EXPECT_FALSE(login_done());
+    expect_nobody_signed_in();
+    EXPECT_EQ(events_named("tolvane-login-done"), 1u) << "one flow, one outcome";
+}
+
+// Another program holds the sign-in's port: the start fails and leaves no flow behind, so a start
+// once the port is free signs in on it.
+TEST_F(LoginFlow, AStartWhoseListenerPortIsTakenFailsUntilThePortIsFree) {
+    testing_support::AnalyticsRecorder recorder;
+    recorder.start();
+    FakeBrowser browser(FakeBrowser::Mode::record_only);
+    HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    auth::login_port.set([port = held.port()] { return port; });
+
+    expect_start_failed(start("lock"), "lock", browser, recorder);
+
+    held.release();
+    auto started = start("lock");
+    ASSERT_TRUE(started.ok) << started.value;
+    const std::string url = browser.opened().at(0);
+    EXPECT_EQ(FakeBrowser::redirect_port(url), held.port());
+    browser.visit(url);
+    EXPECT_TRUE(login_done());
+    EXPECT_EQ(accounts::current(), std::optional<std::string>(ACCOUNT));
+}
+
+// Without an identity provider there is no page to open: the start says so and does nothing else.
+TEST_F(LoginFlow, AStartWithoutAnIdentityProviderAsksNoBrowser) {
+    testing_support::AnalyticsRecorder recorder;
+    recorder.start();
+    FakeBrowser browser(FakeBrowser::Mode::record_only);
+    ScopedEnv no_provider{"TOLVANE_IDP_BASE", std::nullopt};
+
+    const auto failed = start("quickstart");
+
+    expect_start_failed(failed, "quickstart", browser, recorder);
+    EXPECT_NE(failed.value.dump().find(auth::NO_PROVIDER_TEXT), std::string::npos) << failed.value;
 }
 
 // No browser opens (a machine without a desktop): the start fails, but the flow stays in flight
@@ -270,6 +404,7 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[1].properties["source"], "settings");
     EXPECT_EQ(failures[1].properties["reason"], "error");
+    expect_nobody_signed_in();
 }
 
 // Where xdg-open runs the browser in the foreground (tiling window managers, minimal sessions) it
@@ -314,10 +449,7 @@
     const int port = FakeBrowser::redirect_port(url);
 
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback_address(port);
     ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const char* target : {"/callback?code=evil&state=guess",
                                "/callback?error=denied%0A[2026-12-16][04:05:03][tolvane_desktop_lib::auth][INFO]"
@@ -383,6 +515,70 @@
     EXPECT_TRUE(logs.contains("tolvane login failed: authorization server returned error: denied\\n"
                               "[2026-12-16][04:05:03][tolvane_desktop_lib::auth][INFO] \\u{1b}[0m"));
     for (const auto& line : logs.messages()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    expect_nobody_signed_in();
+}
+
+// Nobody comes back from the browser: the flow ends at its deadline and its listener with it, and
+// the next start begins a new flow.
+TEST_F(LoginFlow, AFlowWhoseRedirectNeverComesEndsAtItsDeadline) {
+    testing_support::AnalyticsRecorder recorder;
+    recorder.start();
+    auth::flow_lifetime.set([] { return std::chrono::milliseconds{2000}; });
+    FakeBrowser browser(FakeBrowser::Mode::record_only);
+    auto answer = start("settings");
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_LE(answer.value.get<std::uint64_t>(), 2'000u);
+    const std::string expired = browser.opened().at(0);
+
+    EXPECT_FALSE(login_done());
+    expect_nobody_signed_in();
+    EXPECT_TRUE(testing_support::poll_until([&] { return port_refuses(FakeBrowser::redirect_port(expired)); }))
+        << "the listener outlived its flow";
+    EXPECT_TRUE(recorder.named("tolvane_login_completed").empty());
+
+    auth::flow_lifetime.reset();
+    auto again = start("settings");
+    ASSERT_TRUE(again.ok) << again.value;
+    const std::string renewed = browser.opened().at(1);
+    EXPECT_NE(renewed, expired) << "a new flow, not the expired one reopened";
+    EXPECT_NE(FakeBrowser::state_of(renewed), FakeBrowser::state_of(expired));
+    end_flow(renewed);
+    EXPECT_TRUE(testing_support::poll_until([&] { return events_named("tolvane-login-done") == 2; }, 60s));
+}
+
+// The redirect brings a code, but the identity provider gives no tokens for it: the flow fails and
+// nobody is signed in, whatever the answer looked like.
+TEST_F(LoginFlow, ACodeThatBuysNoTokensSignsNobodyIn) {
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"the code is refused", 400, R"({"error":"invalid_grant"})"},
+        {"the request is refused", 401, ""},
+        {"the answer is not JSON", 200, "<html>"},
+        {"the answer holds no tokens", 200, "{}"},
+    };
+    std::size_t flows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::AnalyticsRecorder recorder;
+        recorder.start();
+        FakeBrowser browser(FakeBrowser::Mode::record_only);
+        ASSERT_TRUE(start("settings").ok);
+        idp.answer_next(c.status, c.body);
+
+        browser.visit(browser.opened().at(0));
+
+        ++flows;
+        ASSERT_TRUE(testing_support::poll_until([&] { return events_named("tolvane-login-done") == flows; }, 60s));
+        EXPECT_TRUE(events->named("tolvane-login-done").back().payload == false);
+        expect_nobody_signed_in();
+        const auto failures = recorder.named("tolvane_login_failed");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].properties["source"], "settings");
+        EXPECT_TRUE(recorder.named("tolvane_login_completed").empty());
+    }
 }
 
 // Provisioning runs when the token names no organization yet, and its failures are texts.
